When the system refuses to give a file's times and size, the reader just gets an empty result, so a permission or I/O problem looks the same as a deleted file. Failures should leave a diagnostic with path and reason, without noise for missing files by default.

When `statx` returns something other than 0, `ReadFileTimes` returns `std::nullopt` at once and drops `errno`. The caller learns only that there are no times. A file in a directory that the user may not search, a failing disk and a file that has been deleted therefore all look alike, and nothing is left behind to tell them apart.

I want to keep the return value as it is, because callers such as the file properties form and the project reader work with the optional. Reporting the cause from here is enough, since this is the place where `errno` is still fresh. It has to be read before anything else runs, so I pass it directly as an argument to a small helper. A plain `qWarning` for each failure would be too loud: a project can probably refer to files that have been removed since it was saved, and that is no fault. I therefore split the failures by error code. `ENOENT` and `ENOTDIR` mean that the path does not lead to a file, and they become debug messages. The other codes become warnings. A logging category with a default threshold of `QtInfoMsg` hides the debug messages until someone enables them.

For the reason text I use `std::generic_category().message()` rather than `strerror`, whose shared buffer is a poor fit for code that any thread may call. I also print the number, because the text can vary between systems. The path goes through `QDebug` with its quotes, so blanks or control characters in a name stay recognisable.

Take `/data/a.jpg` with `EACCES`: today the result is `std::nullopt` and no output. Afterwards the result is still `std::nullopt`, with a warning such as `Cannot read the times of "/data/a.jpg": Permission denied (errno 13)`. If the same file is missing, the result is also `std::nullopt`, and by default no message appears. A test could install a message handler and pin down that a missing path gives an empty result and no warning.

@@ -4,10 +4,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +72,20 @@
 {
     return UnixEpochTicks + seconds * TicksPerSecond + static_cast<std::int64_t>(nanoseconds / 100);
 }
+
+// Debug messages of this category are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcFileTimes, "core.filetimes", QtInfoMsg)
+
+// A file that is gone is an ordinary case; any other failure is worth a warning.
+void logReadFailure(const QString& fileName, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    if (error == ENOENT || error == ENOTDIR)
+        qCDebug(lcFileTimes).nospace() << "No file to read the times of: " << fileName;
+    else
+        qCWarning(lcFileTimes).nospace() << "Cannot read the times of " << fileName << ": "
+                                         << reason.c_str() << " (errno " << error << ")";
+}
 } // namespace
 
 QString TFileTimeHelper::ToString(TFileTime value)
@@ -141,8 +158,10 @@
     struct statx info
     {};
     if (::statx(AT_FDCWD, name.constData(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) !=
-        0)
-        return std::nullopt;
+        0) {
+        logReadFailure(fileName, errno);
+        return std::nullopt;
+    }
     TFileTimes times;
     if ((info.stx_mask & STATX_BTIME) != 0)
         times.Creation = fromTimespec(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
